The game tick's tests look mostly at player 1. Key repeat, tapped keys, the warning pulse and bomb timing are checked on the first field alone, the check just before the timed effects end reads only player 1's flags, and the gravity table has no two-player row for player 1. A fault in one side of a two-player game could therefore pass. In two-player games, please cover both players' gravity and sideways key repeat, and player 2's taps, effect boundary, warning and bombs, including that one side's keys and warning leave the other alone.

The game tick does the same work for two local players, but its tests do not treat the two alike. The gravity table has two rows for two-player games, "own level" and "common level", and both measure player 2. The timed-effects test looks at the state 6999 ms after the start and reads `TremorActive`, `ShieldActive` and `FlashActive` of player 1 only. The tap checks end on `rig.pieceLeftColumn(1)`, and the warning checks on `fieldAnimations()[1]`.

This matters because the engine takes the player as an argument almost everywhere: `fallStep`, `endTimedEffects`, `HasBlocksInTopRows` and `gravityLevel` all have a `p`. The typical mistake in such code is a fixed 1 where `p` belongs, or one player's value used for both. A test that sets up and reads only player 1 cannot notice that. What I want are situations in which the two sides differ and both are read.

The 6999 ms check shows the gap most clearly. Suppose the tick ended player 2's Tremor at 6000 ms. At 6999 ms the present expectation still holds, because it reads only `s.Players[1]`. The later check at 7000 ms probably expects Tremor to be off for both players by then, so an early end for player 2 would pass there too. Reading both players at 6999 ms makes this fault fail, and the message names the player.

For gravity I only need rows, since the table already has a `player` column. One row gives player 1 level 81 with an active level of 1 and expects 200 ms. The other gives him level 1 with an active level of 91 and the common level switched on, and expects 100 ms. The intervals agree with the rows already there: the internet row has active level 81 at 200 ms, and both two-player rows reach 100 ms at level 91. If player 1 followed the wrong level in either row, the interval would be 1000 ms and the list of times would differ.

Key repeat needs a way to measure that does not depend on sounds. A sound in the log carries no player number, so a rotate sound does not say whose piece turned. The column of a piece does. `fallTimes` already samples a value every millisecond and collects the times at which it changed, but it is tied to the row of the falling piece. I generalise that loop into `changeTimes`, which takes the value as a callable, and let `fallTimes` be one use of it.

That rewrite must leave the gravity results as they are. The old loop stored the new row only when it differed from the last one. The new loop stores the current value on every pass, which comes to the same, because an equal value changes nothing. The clock is still read after `runFor(1)`, and the times are still relative to the moment of the call. The row is still sampled once before the first step.

The repeat test then holds one key in a two-player game and records when that player's left column changes. With a delay of 100 ms and the repeat time cleared by a release, the key should act on the next tick and then once per delay, which gives 10, 110 and 210 ms over a window of 220 ms. The piece must end three columns away, to the left or to the right depending on the key, and the other player's piece must still be in its own column. Four cases cover left and right for both players.

I use the key codes of `BoundKeys` and send them through the keyboard object, and I do not set the held flags directly. Player 1 has 37 and 39 for left and right, player 2 has 'A' and 'F'. The mapping from a key to a player is therefore part of what is checked, and that is one of the places where the two sides could be mixed up.

The start position has to allow these moves. Both T pieces start at column 5 of a field twelve columns wide, so three steps fit on either side. I keep the window at 220 ms because a fourth step would bring the piece closer to a wall for no extra information. Gravity must not interfere either. The start level of a two-player game comes from its rules, so a small helper turns the common level off and puts both players on level 1, where a row takes 1000 ms. The tap test starts through the same helper.

A tap is a press and release that both happen before a tick sees the key, and it should still give one move. For player 2 I first let 200 ms pass, so that the wait after the start is over, then tap his left key and run 300 ms. That is long enough for a wrong repeat to show at the default delay. His piece must be exactly one column further left and player 1's must not have moved. A second tap followed by a focus loss must add nothing, because the owed press is dropped.

For the warning, a block in the top row of field 2 should raise that field's `WarningAlpha` by 10 per tick, so 30 ms give 30, while field 1 stays at 0. I then move the block to field 1 and run another 20 ms. Field 1 should reach 20 and field 2 should keep its 30. This second half matters because a single level shared by both fields, or a test of the wrong field's top rows, could still satisfy a check of one field.

For the bombs I run one on each field with a frame count of 2 and 20 ms between frames, the second starting 10 ms after the first. The first field shows its frames at 20 and 40 ms and its bomb ends at 60. The second does the same at 30, 50 and 70. The offset of half a delay is deliberate: no two calls fall on the same tick, so the expected list does not depend on the order in which a tick visits the fields. It also catches a timer shared by both fields, which could not give these times.

I considered looping over both players inside the existing tests instead. That would reindent long bodies, and it would move player 1's cases into another game mode or need a mode chosen per player. Separate tests leave the one-player cases as they are and give each failure a name that says which side is wrong. Only the gravity table and the 6999 ms check are worth extending in place, since both are already written for a two-player game.

None of this asks for different behaviour from the game. The expected numbers come from rules the tests already state for one side, applied to the other, together with the rule that a player's keys and a field's warning concern that side alone. If one of the new cases failed, I would look for a fixed player number in the tick before doubting the timing.

@@ -19,20 +19,38 @@
 constexpr int16_t kFlashCode = kFirstSpecialCode + int16_t(SpecialType::FlashScreen);
 constexpr int16_t kTremorCode = kFirstSpecialCode + int16_t(SpecialType::Tremor);
 
-// The times (relative to `from`) at which player p's piece moved down, over `ms`.
-std::vector<int64_t> fallTimes(GameRig& rig, int p, int64_t ms)
+// The times (relative to the call) at which `value()` changed, over `ms`.
+template <typename Value> std::vector<int64_t> changeTimes(GameRig& rig, int64_t ms, Value value)
 {
     std::vector<int64_t> times;
     const int64_t from = rig.clock.nowMs();
-    int row = rig.state().Players[p].FallingPiece.Row;
+    int last = value();
     for (int64_t i = 0; i < ms; ++i) {
         rig.runFor(1);
-        if (rig.state().Players[p].FallingPiece.Row != row) {
+        const int current = value();
+        if (current != last)
             times.push_back(rig.clock.nowMs() - from);
-            row = rig.state().Players[p].FallingPiece.Row;
-        }
+        last = current;
     }
     return times;
+}
+
+// The times (relative to the call) at which player p's piece moved down, over `ms`.
+std::vector<int64_t> fallTimes(GameRig& rig, int p, int64_t ms)
+{
+    return changeTimes(rig, ms, [&] { return rig.state().Players[p].FallingPiece.Row; });
+}
+
+// Starts the rig's two-player game with both players on level 1, each with a T piece at
+// `column`, three rows down.
+void startWithTBlocks(GameRig& rig, int column)
+{
+    rig.options.gameOptions.sameLevel = 0;
+    rig.startGame();
+    for (int p : { 1, 2 }) {
+        rig.state().Players[p].Level = 1;
+        rig.placePiece(p, PieceType::TBlock, column, 3);
+    }
 }
 
 // The times (relative to `from`) of the logged calls equal to `call`.
@@ -67,6 +85,8 @@
         { "level 100", GameMode::OnePlayer, false, 100, 0, 1, 10 },
         { "two players, own level", GameMode::TwoPlayers, false, 91, 1, 2, 100 },
         { "two players, common level", GameMode::TwoPlayers, true, 1, 91, 2, 100 },
+        { "two players, player 1's own level", GameMode::TwoPlayers, false, 81, 1, 1, 200 },
+        { "two players, common level for player 1", GameMode::TwoPlayers, true, 1, 91, 1, 100 },
         { "internet play follows the active level", GameMode::Internet, false, 1, 81, 1, 200 },
     };
     for (const Case& c : cases) {
@@ -203,6 +223,37 @@
     }
 }
 
+TEST(GameTick, EachPlayersHeldKeyMovesHisOwnPieceAtTheKeyRepeatDelay)
+{
+    struct Case {
+        const char* what;
+        int player;
+        int key;
+        int step; // columns per move
+    };
+    const Case cases[] = {
+        { "player 1 left", 1, K::p1Left, -1 },
+        { "player 1 right", 1, K::p1Right, 1 },
+        { "player 2 left", 2, K::p2Left, -1 },
+        { "player 2 right", 2, K::p2Right, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRig rig(GameMode::TwoPlayers);
+        rig.options.controls.controlSensitivity = 100;
+        startWithTBlocks(rig, 5);
+        const int other = OtherPlayer(c.player);
+        const int column = rig.pieceLeftColumn(c.player);
+        const int otherColumn = rig.pieceLeftColumn(other);
+        rig.core.keyboard().keyReleased(c.key); // repeat time 0
+        rig.core.keyboard().keyPressed(c.key);
+        EXPECT_EQ(changeTimes(rig, 220, [&] { return rig.pieceLeftColumn(c.player); }),
+            (std::vector<int64_t>{ 10, 110, 210 }));
+        EXPECT_EQ(rig.pieceLeftColumn(c.player), column + 3 * c.step);
+        EXPECT_EQ(rig.pieceLeftColumn(other), otherColumn) << "the other player's piece stays";
+    }
+}
+
 TEST(GameTick, KeyRepeatAfterStartReleaseAndFocusLoss)
 {
     GameRig rig;
@@ -266,6 +317,29 @@
     EXPECT_EQ(rig.pieceLeftColumn(1), column - 2);
 }
 
+TEST(GameTick, TheSecondPlayersTappedKeyMovesOnlyHisPieceAndOnce)
+{
+    GameRig rig(GameMode::TwoPlayers);
+    startWithTBlocks(rig, 8);
+    FieldKeyboard& keyboard = rig.core.keyboard();
+    rig.runFor(200); // past the start's repeat wait
+    const int column1 = rig.pieceLeftColumn(1);
+    const int column2 = rig.pieceLeftColumn(2);
+
+    keyboard.keyPressed(K::p2Left);
+    keyboard.keyReleased(K::p2Left);
+    rig.runFor(300);
+    EXPECT_EQ(rig.pieceLeftColumn(2), column2 - 1);
+    EXPECT_EQ(rig.pieceLeftColumn(1), column1);
+
+    // A focus loss drops his owed press too.
+    keyboard.keyPressed(K::p2Left);
+    keyboard.keyReleased(K::p2Left);
+    keyboard.focusLost();
+    rig.runFor(300);
+    EXPECT_EQ(rig.pieceLeftColumn(2), column2 - 1);
+}
+
 TEST(GameTick, TimedEffectsEndAtTheirBoundaries)
 {
     GameRig rig(GameMode::TwoPlayers);
@@ -278,7 +352,10 @@
     }
     rig.clock.set(start + 6999);
     rig.tick();
-    EXPECT_TRUE(s.Players[1].TremorActive && s.Players[1].ShieldActive && s.Players[1].FlashActive);
+    for (int p : { 1, 2 }) {
+        EXPECT_TRUE(s.Players[p].TremorActive && s.Players[p].ShieldActive && s.Players[p].FlashActive)
+            << "player " << p;
+    }
 
     rig.clock.set(start + 7000);
     rig.tick();
@@ -344,6 +421,29 @@
     EXPECT_EQ(rig.core.fieldAnimations()[1].WarningAlpha, 230);
 }
 
+TEST(GameTick, WarningPulsesOnTheFieldWhoseOwnTopRowsHoldBlocks)
+{
+    GameRig rig(GameMode::TwoPlayers);
+    rig.options.graphics.warning = 1;
+    rig.startGame();
+    EngineState& s = rig.state();
+    rig.placePiece(1, PieceType::Square, 8);
+    rig.placePiece(2, PieceType::Square, 8);
+    s.FieldOccupied[2][0][3] = kCellOccupied;
+    s.FieldColor[2][0][3] = 2;
+    rig.runFor(30);
+    EXPECT_EQ(rig.core.fieldAnimations()[2].WarningAlpha, 30);
+    EXPECT_EQ(rig.core.fieldAnimations()[1].WarningAlpha, 0);
+
+    // The block on the other field instead: that one pulses, and field 2 keeps its level.
+    s.FieldOccupied[2][0][3] = kCellEmpty;
+    s.FieldOccupied[1][0][3] = kCellOccupied;
+    s.FieldColor[1][0][3] = 2;
+    rig.runFor(20);
+    EXPECT_EQ(rig.core.fieldAnimations()[2].WarningAlpha, 30);
+    EXPECT_EQ(rig.core.fieldAnimations()[1].WarningAlpha, 20);
+}
+
 TEST(GameTick, BombShowsEachFrameOneDelayApartThenEnds)
 {
     GameRig rig;
@@ -369,6 +469,36 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(bomb.Active);
+}
+
+TEST(GameTick, BombsOnTheTwoFieldsKeepTheirOwnTime)
+{
+    GameRig rig(GameMode::TwoPlayers);
+    rig.themes.CurrentTheme.bombframecount = 2;
+    rig.themes.CurrentTheme.bombdelaybetweenframes = 20;
+    rig.startGame();
+    // The second field's bomb starts half a delay later, so no tick steps both.
+    const int64_t from = rig.clock.nowMs();
+    BombAnimation& first = rig.core.fieldAnimations()[1].Bombs[3];
+    BombAnimation& second = rig.core.fieldAnimations()[2].Bombs[0];
+    first = { .Active = true, .Frame = 0, .LastTick = from };
+    second = { .Active = true, .Frame = 0, .LastTick = from + 10 };
+    std::vector<std::pair<int64_t, std::string>> seen;
+    rig.log.onCall = [&](const std::string& call) {
+        if (call.rfind("Bomb", 0) == 0)
+            seen.emplace_back(rig.clock.nowMs() - from, call);
+    };
+    rig.runFor(100);
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        { 20, "BombFrame 1 3 1" },
+        { 30, "BombFrame 2 0 1" },
+        { 40, "BombFrame 1 3 2" },
+        { 50, "BombFrame 2 0 2" },
+        { 60, "BombKill 1 3" },
+        { 70, "BombKill 2 0" },
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(first.Active || second.Active);
 }
 
 TEST(GameTick, CaptionAndLinesPerMinute)
